In the test that pins the order of the checked stream's steps, most rows restate the same two opening steps. Two rows hide the second of them inside a shared list, so it is hard to see what sets a damage apart. Two of the helpers that damage a photo also carry their own copy of the search for a place in the image data, and the helper that moves a later table nests its work in a loop that stops at its first match. Please remove this repetition. Row names, damaged bytes and expected steps must stay exactly as they are.

The value of this test lies in its rows: each one names a damage and lists the steps that run, with their outcomes. When I read the rows as they stand, most of each expected list is the same text. Twelve of the thirteen rows open with `written` followed directly by `scanHeader`, and only what comes after that pair says anything about the damage in question.

The pair is also not written the same way everywhere. Most rows spell it as `QStringList{written, scanHeader, ...}`. The two rows about overwritten data and another photo's data write `QStringList{written} + soundTablesReadWrong`, and there `scanHeader` is the first element of the shared list. Someone comparing these rows with their neighbours has to look up the list to find out that the opening is the usual one.

The thirteenth row, for the lost restart interval, is different. Its list is `written`, then "restart interval shown: kept", then `scanHeader`, so a step runs between the two common ones. That is a real difference in order, and order is what this test is about. It deserves to stand out, but at present it looks much like every other row.

My answer for the rows is a small local lambda, `addRow`, which takes the row's name, its bytes and the steps that follow the common pair. It builds `QStringList{written, scanHeader} + then` and passes it to `QTest::newRow`. The existing constants `written` and `scanHeader` stay as the only spelling of those two texts, and the lambda captures them by reference, which is safe because it is only called within the same function.

I consider putting the common pair in front of the fetched list in the test body instead. That would make the `steps` column mean something other than what its comment says, namely the steps in the order they ran, and it could not express the restart interval row without a special case. Building the full list while the data is set up keeps the column complete, so whatever reads it sees the same values as before.

For the same reason I do not give `addRow` an extra parameter for steps that come before the scan header check. Exactly one row would use it, and an optional argument would hide the one unusual order again. The restart interval row therefore keeps its direct `QTest::newRow` call with all three steps, and a short comment above it explains why it is written in full.

I also consider replacing the step texts with enumerators, so that a misspelled step fails to compile. I decide against it, because the literal texts in the rows are an independent statement of what is expected. Deriving both sides of the comparison from the same naming code would make the check slightly weaker, and this work should not touch its strength.

With `addRow` supplying the opening, `soundTablesReadWrong` no longer needs to begin with `scanHeader`. It then holds only the four steps from "loose table before its scan: none found" to "table selector one bit off: none found". Its comment has to say that these are steps after the common pair, since the old wording would leave a reader guessing where the list starts.

As an example, the row "cut halfway through its data" expects three strings today: `written`, `scanHeader` and "frame size one bit off: none found". With the lambda the row passes only the last one, and the concatenation gives the same three in the same order. The row "another photo's data behind its header" has seven strings today: one from `{written}`, five from the shared list with `scanHeader` in it, plus "picture of the photo: nothing kept". Afterwards it is two from the lambda, four from the list and the same final one, so again seven in the same order.

The second repetition is in the damage helpers. `cutInItsData` and `dataOverwritten` both take `imageDataRange`, step some way into it, and move on while the byte before the position is FF. They differ only in how they write the distance: one uses `int((to - from) * fraction)`, the other `(to - from) / 2`. I move the search into `placeInItsData`, which returns the position, and both helpers call it.

The two ways of writing half have to agree, or the overwritten bytes would shift and the row could take another road. Take a range from 600 to 1001, which is 401 bytes. The integer division gives 200, and `int(401 * 0.5)` truncates 200.5 to 200, so both start at 800. If the byte at 799 is FF, both move on to 801. An `int` multiplied by 0.5 is exact in a `double`, so no length makes the two results differ.

The third place is `laterTableMovedBehindTheScans`. Its loop skips the DHT segments before the first scan header and returns from inside its body for the first one that is left, so it is a search written as a loop with the real work nested in it. `streamSegmentsOf` walks the stream forward, so its positions are ascending, and `std::lower_bound` finds the same element directly. The move itself then reads at the top level of the function.

The edge cases of that helper carry over. With the first scan header at 500 and tables at 200, 700 and 1500, the loop passes 200 and takes 700, and `std::lower_bound` returns 700 as well. If the only table is at 200, the loop runs out and the helper returns an empty `QByteArray`; the search then yields `tables.end()`, and the helper returns the same empty result. The call needs `<algorithm>`, which I include here directly so that the test does not depend on a fixture header bringing it in.

No new row is needed, because the behaviour under test does not change and the existing rows are what pins it. What I have to check when I am done is that all thirteen names are still there in the same order, that each full list equals the old one string for string, and that the cut and overwritten photos are the same bytes as before. The rows depend on `cjpeg`, so the run that confirms this has to be on a machine where it is installed.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace jpegtest;
 using lumivex::jpeg::CheckedStreamStep;
@@ -71,13 +73,18 @@
     return "?";
 }
 
-// The photo cut `fraction` into its image data, not right behind an FF.
-QByteArray cutInItsData(const QByteArray& jpeg, double fraction) {
+// The position `fraction` into the photo's image data, moved on where it is right behind an FF.
+int placeInItsData(const QByteArray& jpeg, double fraction) {
     const auto [from, to] = imageDataRange(jpeg);
     int at = from + int((to - from) * fraction);
     while (uchar(jpeg[at - 1]) == 0xFF)
         ++at;
-    return jpeg.left(at);
+    return at;
+}
+
+// The photo cut `fraction` into its image data, not right behind an FF.
+QByteArray cutInItsData(const QByteArray& jpeg, double fraction) {
+    return jpeg.left(placeInItsData(jpeg, fraction));
 }
 
 // The first symbol of an AC table of the header made, by one bit, a copy of another symbol of that table.
@@ -133,10 +140,7 @@
 
 // 24 bytes halfway through the image data overwritten with seeded bytes that are no FF.
 QByteArray dataOverwritten(const QByteArray& jpeg) {
-    const auto [from, to] = imageDataRange(jpeg);
-    int at = from + (to - from) / 2;
-    while (uchar(jpeg[at - 1]) == 0xFF)
-        ++at;
+    const int at = placeInItsData(jpeg, 0.5);
     QByteArray out = jpeg;
     quint32 seed = 7;
     for (int i = 0; i < 24; ++i) {
@@ -148,18 +152,17 @@
 
 // The first DHT segment between a progressive photo's scans moved behind its last scan, right before its EOI.
 QByteArray laterTableMovedBehindTheScans(const QByteArray& jpeg) {
-    const QList<int> header = photoHeaderSegments(jpeg);
-    const int firstScan = header.last();
-    for (const int at : streamSegmentsOf(jpeg, 0xC4)) {
-        if (at < firstScan)
-            continue;
-        const int length = 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-        const QByteArray table = jpeg.mid(at, length);
-        QByteArray out = jpeg;
-        out.remove(at, length);
-        return out.insert(out.lastIndexOf("\xFF\xD9"), table);
-    }
-    return QByteArray();
+    const int firstScan = photoHeaderSegments(jpeg).last();
+    const QList<int> tables = streamSegmentsOf(jpeg, 0xC4); // ascending
+    const auto later = std::lower_bound(tables.begin(), tables.end(), firstScan);
+    if (later == tables.end())
+        return QByteArray();
+    const int at = *later;
+    const int length = 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+    const QByteArray table = jpeg.mid(at, length);
+    QByteArray out = jpeg;
+    out.remove(at, length);
+    return out.insert(out.lastIndexOf("\xFF\xD9"), table);
 }
 
 } // namespace
@@ -186,47 +189,46 @@
     if (sound.isEmpty() || withMarkers.isEmpty() || progressive.isEmpty() || other.isEmpty())
         QSKIP("cjpeg is not installed");
     const QString written = "written: kept", scanHeader = "scan header off the script: none found";
-    // Data that decodes and reads wrong with tables that look sound.
+    // A row whose check begins as a healthy photo's does, with these two steps; `then` are the steps that
+    // follow them.
+    const auto addRow = [&](const char* name, const QByteArray& bytes, const QStringList& then) {
+        QTest::newRow(name) << bytes << QStringList{written, scanHeader} + then;
+    };
+    // What follows them for data that decodes and reads wrong with tables that look sound.
     const QStringList soundTablesReadWrong{
-        scanHeader, "loose table before its scan: none found", "symbol of a sound table: none found",
+        "loose table before its scan: none found", "symbol of a sound table: none found",
         "stand-in for a sound table: none found", "table selector one bit off: none found"};
 
-    QTest::newRow("a healthy photo") << sound << QStringList{written, scanHeader};
-    QTest::newRow("cut halfway through its data")
-        << cutInItsData(sound, 0.5) << QStringList{written, scanHeader, "frame size one bit off: none found"};
-    QTest::newRow("its frame's height one bit off")
-        << frameHeightFlipped(sound, 9) << QStringList{written, scanHeader, "frame size one bit off: kept"};
+    addRow("a healthy photo", sound, {});
+    addRow("cut halfway through its data", cutInItsData(sound, 0.5),
+           {"frame size one bit off: none found"});
+    addRow("its frame's height one bit off", frameHeightFlipped(sound, 9),
+           {"frame size one bit off: kept"});
+    // Written in full: a step runs between the two that the other rows begin with.
     QTest::newRow("its restart interval lost")
         << restartIntervalDamaged(withMarkers, "remove")
         << QStringList{written, "restart interval shown: kept", scanHeader};
-    QTest::newRow("a restart marker lost")
-        << middleMarkerLost(withMarkers)
-        << QStringList{written, scanHeader, "restart markers in order: kept"};
-    QTest::newRow("stray bytes before every restart marker")
-        << restartMarkersDamaged(withMarkers, "junk before every")
-        << QStringList{written, scanHeader, "symbol one bit off before markers: none found"};
-    QTest::newRow("an AC symbol listed twice")
-        << symbolListedTwice(sound) << QStringList{written, scanHeader, "stand-ins for damaged tables: kept"};
-    QTest::newRow("the symbols of its tables damaged")
-        << huffmanSymbolsDamaged(sound)
-        << QStringList{written, scanHeader, "stand-ins for damaged tables: nothing kept"};
-    QTest::newRow("a DC code of the standard table moved to the next length")
-        << codeMovedToNextLength(cjpegJpeg(picture, {}), 0, 3)
-        << QStringList{written, scanHeader, "end of undecodable data: none found"};
-    QTest::newRow("a table between its scans moved behind them")
-        << laterTableMovedBehindTheScans(progressive)
-        << QStringList{written, scanHeader, "loose table before its scan: kept"};
-    QTest::newRow("a DC symbol one bit off")
-        << huffmanBitFlipped(sound, 0, 0, 2)
-        << QStringList{written, scanHeader, "loose table before its scan: none found",
-                       "symbol of a sound table: kept"};
-    QTest::newRow("24 bytes of its data overwritten")
-        << dataOverwritten(sound)
-        << QStringList{written} + soundTablesReadWrong +
-               QStringList{"picture of the photo: kept", "end where the photo's data ends: kept"};
-    QTest::newRow("another photo's data behind its header")
-        << sound.left(imageDataRange(sound).first) + other.mid(imageDataRange(other).first)
-        << QStringList{written} + soundTablesReadWrong + QStringList{"picture of the photo: nothing kept"};
+    addRow("a restart marker lost", middleMarkerLost(withMarkers), {"restart markers in order: kept"});
+    addRow("stray bytes before every restart marker",
+           restartMarkersDamaged(withMarkers, "junk before every"),
+           {"symbol one bit off before markers: none found"});
+    addRow("an AC symbol listed twice", symbolListedTwice(sound),
+           {"stand-ins for damaged tables: kept"});
+    addRow("the symbols of its tables damaged", huffmanSymbolsDamaged(sound),
+           {"stand-ins for damaged tables: nothing kept"});
+    addRow("a DC code of the standard table moved to the next length",
+           codeMovedToNextLength(cjpegJpeg(picture, {}), 0, 3),
+           {"end of undecodable data: none found"});
+    addRow("a table between its scans moved behind them", laterTableMovedBehindTheScans(progressive),
+           {"loose table before its scan: kept"});
+    addRow("a DC symbol one bit off", huffmanBitFlipped(sound, 0, 0, 2),
+           {"loose table before its scan: none found", "symbol of a sound table: kept"});
+    addRow("24 bytes of its data overwritten", dataOverwritten(sound),
+           soundTablesReadWrong +
+               QStringList{"picture of the photo: kept", "end where the photo's data ends: kept"});
+    addRow("another photo's data behind its header",
+           sound.left(imageDataRange(sound).first) + other.mid(imageDataRange(other).first),
+           soundTablesReadWrong + QStringList{"picture of the photo: nothing kept"});
 }
 
 void TestCheckedStreamSteps::stepsInOrder() {
